The sound tests start every sound at position 0, so nothing would notice if the start position given to PlayMci or PlayMciFile were ignored. The checks that a sound has reached a position are also weaker than they look: a failed status query satisfies them. Please cover sounds started late in a file: played directly, through PlayMciFile, stopped, paused and resumed, started while another sound plays, and played to the end with the window notified. A failed position query must fail the position checks. The existing cases should keep checking what they check today.

PlayMci takes a start position as its last argument, and the header says that the sound plays from there unless bKeepPosition is set. PlayMciFile has the same argument. The calls in these tests pass 0 for it, which is also where a freshly opened or rewound device stands. If either function dropped the argument, the sound would still begin at 0 and these checks would still pass. That is the gap I want to close first.

The second weakness is in how positions are read. Status returns a DWORD_PTR, and a failed query gives static_cast<DWORD_PTR>(-1). Its comment says that this value equals no mode and no position compared here, which is right for equality. The position checks, however, mostly use >=, and as an unsigned number that value is the largest there is.

A concrete case shows it. Suppose the query for entry 0 fails while the test waits for position 200. Status then gives 4294967295 with a 32-bit DWORD_PTR, or a far larger number with a 64-bit one. The comparison with 200 is true, so PollUntil returns at once and ASSERT_TRUE passes, although nothing is known about the sound. The wait for 300 on entry 1 and the check of the paused position against 300u have the same flaw.

These two problems belong together. A test of the start position has to say that the sound is beyond some point, which is exactly the form of check that a failed query passes today. If I wrote the new cases on top of Status as it is, they could succeed on a device that is not even open. So the position query has to become trustworthy before the new cases mean anything.

I add a small Position helper that calls Status and returns int64_t, with -1 for a failure. In the example above the comparison becomes -1 >= 200, which is false, so the poll goes on until its limit and the assertion fails. A real position such as 350 still passes. The check for a rewound sound still wants exactly 0, and a failed query still does not satisfy it.

Changing the return type of Status itself would also work, but the mode checks compare its result with MCI_MODE_PLAY and its siblings cast to DWORD_PTR. Each of those would then compare signed with unsigned and need a new cast, although equality with a mode has no problem. I therefore keep Status for modes, build Position on it, and only adjust the comment so that it speaks of modes and points to the new helper.

The start position needs a sound long enough that the result is unambiguous. The existing long files last 3000 ms, and PollUntil waits up to 5000 ms by default. A sound of that length started at 0 could pass any point inside it while the test is still polling, so a late position would prove nothing. A shorter limit would help, but it would make the test sensitive to a slow opening of the audio device.

Instead I add a 20000 ms file to the fixture and start it at 15000. Under the default limit of 5000 ms, a sound wrongly started at 0 would get to somewhere around 5000, perhaps a little more if the device counts data it has read ahead. That is far below 15000, so the poll fails. A sound started correctly passes as soon as it has moved beyond 15000, and it then has about five seconds left before its end, which leaves room for the checks that follow. The file is 8-bit mono at 11025 Hz, so it takes only about 220 KB in the scratch folder.

The first new case starts the long sound late, waits until it is beyond 15000, and stops it without pausing. The header promises that StopMci stops and rewinds, so the mode must be MCI_MODE_STOP, the position 0 and Playing -1. This makes the rewind more telling, because the sound comes back from a place it never reached by playing through. The same case then starts the second entry at 0 and the first one late again, and checks that the second is stopped at 0. That pins the start position to the entry being started.

The second case combines a late start with pause and resume. After the pause the position must still be beyond 15000. Resuming passes true for bKeepPosition and 0 as the start position, and the position must not fall below the paused one. If the 0 were taken as a place to start, the position would drop from above 15000 to near 0, and the check would catch it at once.

I leave out starting a paused sound at a new position. What the wave device does with a start position while it is paused still has to be checked, and the header does not settle it. I also avoid upper bounds on positions, since a slow machine could break them without any fault in the program. The checks that a late start worked are lower bounds, and the only exact positions are the zeros after a rewind.

PlayMciFile gets its own case, because it opens the file on the entry before playing and passes the position on by itself. The case opens one entry with a different file, plays the long file on it from 15000, and expects the return value 1, Playing equal to 0, the playing mode and a position beyond 15000. The path goes in through a copy, since the function takes it by non-const reference and may rewrite the extension.

The end notification is worth checking with a late start as well, because it shows that the rest of the sound plays out from there. I start the 20000 ms file at 19600, so 400 ms remain and MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL arrives well within the default limit. If the position were ignored, the sound would need its full 20 seconds and the wait would run out. For two tests to share the loop that empties the window's queue, I move it into a WaitForNotify helper. The existing notification test keeps its 150 ms sound and the same message condition.

All of this stays in the tests and needs no new header, because MCI_STATUS_POSITION, PollUntil and SilentWav are already in use here. The cost is the larger scratch file written for each test and a little more playing time. In return, a lost start position in either function fails a test, and a device that cannot be queried no longer counts as one that has played far enough.

@@ -10,7 +10,7 @@
 namespace {
 
 // Asks the entry's open device directly, so the tests see its real state and not just the set's
-// bookkeeping. A failed query gives -1, which equals no mode and no position compared here.
+// bookkeeping. A failed query gives -1, which equals no mode; positions are read with Position.
 DWORD_PTR Status(const cMciSound& set, int32_t index, DWORD item)
 {
     MCI_STATUS_PARMS parms = {};
@@ -21,6 +21,33 @@
     }
     return parms.dwReturn;
 }
+
+// The entry's position, or -1 when the query fails. It is signed so that a failure lies below every
+// position; as a DWORD_PTR the -1 would pass each check that a position has been reached.
+int64_t Position(const cMciSound& set, int32_t index)
+{
+    const DWORD_PTR position = Status(set, index, MCI_STATUS_POSITION);
+    return position == static_cast<DWORD_PTR>(-1) ? -1 : static_cast<int64_t>(position);
+}
+
+// Waits for the message that a sound has played to its end; false when it does not come in time.
+bool WaitForNotify(HWND hWnd)
+{
+    bool bNotified = false;
+    return PollUntil([&] {
+        MSG msg;
+        // No message loop runs in the test, so each poll empties the window's queue itself. The
+        // flag is only ever added to, so later messages cannot clear it.
+        while (PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
+            bNotified |= msg.message == MM_MCINOTIFY && msg.wParam == MCI_NOTIFY_SUCCESSFUL;
+        }
+        return bNotified;
+    });
+}
+
+// A start position in m_Longest. A sound started at 0 instead is still far from it when PollUntil
+// gives up, and one started here has seconds left to play.
+constexpr DWORD kLateStart = 15000;
 
 class MciSoundTest : public cReportLogTest {
 protected:
@@ -35,6 +62,8 @@
         ASSERT_TRUE(WriteFileBytes(m_Long, SilentWav(3000)));
         ASSERT_TRUE(WriteFileBytes(m_Long2, SilentWav(3000)));
         ASSERT_TRUE(WriteFileBytes(m_Short, SilentWav(150)));
+        m_Longest = m_Dir.File("longest.wav");
+        ASSERT_TRUE(WriteFileBytes(m_Longest, SilentWav(20000)));
         // This call is what makes the set usable; the last test leaves it out on a set of its own.
         InitMci(m_Set);
     }
@@ -48,6 +77,7 @@
     std::string m_Long;
     std::string m_Long2;  // a file is opened by one wave device at a time
     std::string m_Short;
+    std::string m_Longest;  // for sounds that start late in the file
 };
 
 TEST_F(MciSoundTest, OpensEachFileAndLeavesFailuresClosed)
@@ -76,25 +106,77 @@
     EXPECT_EQ(0, m_Set.Playing);
     EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PLAY), Status(m_Set, 0, MCI_STATUS_MODE));
     // Waits until the sound has moved on, so that position 0 further down proves a rewind.
-    ASSERT_TRUE(PollUntil([&] { return Status(m_Set, 0, MCI_STATUS_POSITION) >= 200; }));
+    ASSERT_TRUE(PollUntil([&] { return Position(m_Set, 0) >= 200; }));
 
     PlayMci(nullptr, m_Set, 1, false, false, 0);
     EXPECT_EQ(1, m_Set.Playing);
     EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_STOP), Status(m_Set, 0, MCI_STATUS_MODE));
-    EXPECT_EQ(0u, Status(m_Set, 0, MCI_STATUS_POSITION));
-
-    ASSERT_TRUE(PollUntil([&] { return Status(m_Set, 1, MCI_STATUS_POSITION) >= 300; }));
+    EXPECT_EQ(0, Position(m_Set, 0));
+
+    ASSERT_TRUE(PollUntil([&] { return Position(m_Set, 1) >= 300; }));
     // With true the device is paused and keeps its position, though Playing still goes back to -1.
     StopMci(m_Set, true);
     EXPECT_EQ(-1, m_Set.Playing);
     EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PAUSE), Status(m_Set, 1, MCI_STATUS_MODE));
-    const DWORD_PTR paused = Status(m_Set, 1, MCI_STATUS_POSITION);
-    EXPECT_GE(paused, 300u);
+    const int64_t paused = Position(m_Set, 1);
+    EXPECT_GE(paused, 300);
     // The fifth argument resumes: the position must not fall below the paused one, as it would on
     // a start from the beginning.
     PlayMci(nullptr, m_Set, 1, false, true, 0);
     EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PLAY), Status(m_Set, 1, MCI_STATUS_MODE));
-    EXPECT_GE(Status(m_Set, 1, MCI_STATUS_POSITION), paused);
+    EXPECT_GE(Position(m_Set, 1), paused);
+}
+
+TEST_F(MciSoundTest, PlaysFromTheGivenPositionAndStopRewinds)
+{
+    const char* files[] = {m_Longest.c_str(), m_Long.c_str(), nullptr};
+    ASSERT_TRUE(OpenMciSounds(m_Set, "waveaudio", files));
+    PlayMci(nullptr, m_Set, 0, false, false, kLateStart);
+    EXPECT_EQ(0, m_Set.Playing);
+    EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PLAY), Status(m_Set, 0, MCI_STATUS_MODE));
+    ASSERT_TRUE(PollUntil([&] { return Position(m_Set, 0) > kLateStart; }));
+
+    // With false the rewind goes to the start of the file, not to where the sound was started.
+    StopMci(m_Set, false);
+    EXPECT_EQ(-1, m_Set.Playing);
+    EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_STOP), Status(m_Set, 0, MCI_STATUS_MODE));
+    EXPECT_EQ(0, Position(m_Set, 0));
+
+    // The position belongs to the entry being started; the one it replaces is rewound as usual.
+    PlayMci(nullptr, m_Set, 1, false, false, 0);
+    ASSERT_TRUE(PollUntil([&] { return Position(m_Set, 1) >= 200; }));
+    PlayMci(nullptr, m_Set, 0, false, false, kLateStart);
+    EXPECT_EQ(0, m_Set.Playing);
+    EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_STOP), Status(m_Set, 1, MCI_STATUS_MODE));
+    EXPECT_EQ(0, Position(m_Set, 1));
+    EXPECT_TRUE(PollUntil([&] { return Position(m_Set, 0) > kLateStart; }));
+}
+
+TEST_F(MciSoundTest, ResumingALateStartIgnoresTheStartPosition)
+{
+    const char* files[] = {m_Longest.c_str(), nullptr};
+    ASSERT_TRUE(OpenMciSounds(m_Set, "waveaudio", files));
+    PlayMci(nullptr, m_Set, 0, false, false, kLateStart);
+    ASSERT_TRUE(PollUntil([&] { return Position(m_Set, 0) > kLateStart; }));
+    StopMci(m_Set, true);
+    EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PAUSE), Status(m_Set, 0, MCI_STATUS_MODE));
+    const int64_t paused = Position(m_Set, 0);
+    EXPECT_GT(paused, kLateStart);
+    // The 0 counts for nothing here: the sound goes on from where it was paused.
+    PlayMci(nullptr, m_Set, 0, false, true, 0);
+    EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PLAY), Status(m_Set, 0, MCI_STATUS_MODE));
+    EXPECT_GE(Position(m_Set, 0), paused);
+}
+
+TEST_F(MciSoundTest, PlayMciFileStartsAtTheGivenPosition)
+{
+    const char* files[] = {m_Long.c_str(), nullptr};
+    ASSERT_TRUE(OpenMciSounds(m_Set, "waveaudio", files));
+    std::string wav = m_Longest;
+    ASSERT_EQ(1, PlayMciFile(nullptr, m_Set, 0, wav, kLateStart));
+    EXPECT_EQ(0, m_Set.Playing);
+    EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PLAY), Status(m_Set, 0, MCI_STATUS_MODE));
+    EXPECT_TRUE(PollUntil([&] { return Position(m_Set, 0) > kLateStart; }));
 }
 
 TEST_F(MciSoundTest, PlayMciFileChoosesTheDeviceByExtension)
@@ -136,17 +218,19 @@
     const char* files[] = {m_Short.c_str(), nullptr};
     ASSERT_TRUE(OpenMciSounds(m_Set, "waveaudio", files));
     PlayMci(hWnd, m_Set, 0, true, false, 0);
-    bool bNotified = false;
-    PollUntil([&] {
-        MSG msg;
-        // No message loop runs in the test, so each poll empties the window's queue itself. The
-        // flag is only ever added to, so later messages cannot clear it.
-        while (PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
-            bNotified |= msg.message == MM_MCINOTIFY && msg.wParam == MCI_NOTIFY_SUCCESSFUL;
-        }
-        return bNotified;
-    });
-    EXPECT_TRUE(bNotified);
+    EXPECT_TRUE(WaitForNotify(hWnd));
+    DestroyWindow(hWnd);
+}
+
+TEST_F(MciSoundTest, NotifiesTheWindowAfterALateStart)
+{
+    HWND hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    const char* files[] = {m_Longest.c_str(), nullptr};
+    ASSERT_TRUE(OpenMciSounds(m_Set, "waveaudio", files));
+    // Only 400 ms are left to play; the whole file would outlast the wait.
+    PlayMci(hWnd, m_Set, 0, true, false, 19600);
+    EXPECT_TRUE(WaitForNotify(hWnd));
     DestroyWindow(hWnd);
 }
 
